The tests of FFMpegProcessor leave several promised ways for a job to end unchecked. Wanted are cases for a child that ignores the request to end, a processor destroyed during a job, a cancel without a job or during custom arguments, and a new job after a cancelled one. Further cases should cover an output that is empty, missing or short of frames, arguments whose replacement fails too, and the length limit of lastText(). A mistake in these paths could cost a user the recording. The helper that waits for a job's end must also stay safe when its processor runs another job.

FFMpegProcessor removes its input after success, so the most expensive mistake it can make is to take a bad end for a good one. Its header promises how each end is treated: exit code 0 alone is not trusted, a cancelled job counts as failed, and a destroyed processor keeps the input. I want the tests to hold the class to more of these promises, without any change to the program.

The cancel rows run two kinds of child. `fails` traps TERM and exits with 1, and `succeeds` traps TERM and exits with 0. Both obey the request, so no row reaches the second half of the promise, which is that a child still running after 2 s is killed. A child with `trap '' TERM` ignores the request, and only force ends it.

The three strings for such children would differ only in the text between the quotes of the trap. The cancel table, the new test of destruction and two more tests all need them. I therefore put the common part into a helper `waits(atEnd)` beside `makesOutput`, and the table builds `fails`, `succeeds` and the new `deaf` from it. For `"exit 1"` the helper gives the same commands as today: set the trap, touch `ready`, then `await never`.

For the deaf child the present table has no row at all. With the new row, `cancel()` sends a request that is ignored, the kill follows, and the job must end with exit code 9, since the header defines the code after a crash as the number of the signal. What is left must be `a.avi=old`, because the child's output is removed. The test also compares `hasCrashed()` with `exitCode == 9`, which is false for the rows that end with 1 or 255.

A processor that killed at once would also give 9, so the code alone does not prove the grace period. I measure the time from `cancel()` to the end and require more than 1500 ms for the row with code 9. The nominal period is 2 s. Asking for exactly 2000 ms would be fragile, because a coarse timer may fire slightly early. I set no upper bound of my own, as a loaded machine could break it.

The other new cancel rows concern files. A join in place must lose its side file and keep both inputs. An older side file, or an older output of a join, that the child has not touched must stay. The present table checks the untouched case for a convert alone, although a job in place has a different output name.

Destruction needs its own test, because no `finished` can be awaited from an object that is gone. I hold the `Job` in a `std::unique_ptr`, wait for `ready`, note the child's process id and reset the pointer. The process must then no longer exist and `a.avi` must still equal the clip. The row with a child that exits 0 when told to end is the dangerous one: it rewrites in place, and a destructor that took this code for success would replace the input. Whether the partial output stays is not promised, so I check only that the list of files starts with `a.avi=old`.

Three small tests cover the state around a cancel. Without a job, `cancel()` must do nothing, both on a fresh processor and after a job that succeeded. During custom arguments, it must end the whole job rather than lead to a second attempt, so exactly one call is expected. After a cancelled and crashed job, a new convert must report neither flag, end with 0 and pass no `-y`, since the cancelled output is gone.

That last test needs a processor that runs again after `ends()` has returned, and here the helper itself is unsound. Its lambda captures the local `runs` by reference, and the connection has no context object, so it lives as long as the processor. A second `finished` then writes to a variable that no longer exists. I add a local `QObject` as the context, which drops the connection when `ends()` returns. Making `runs` a member would also avoid the dangling reference, but it would leave the old connections active for no purpose.

For outputs that are not whole, the table has the reported write error and the missing side file. I add a missing output for convert and join, and an empty one for convert and optimize. For example, `: > "$out"; exit 0` on `a.avi b.mp4` must give exit code 1 and leave `a.avi=old b.mp4=new`. The body already expects one console line wherever code 1 comes without `exit 1` in the commands, so these rows need no new branch, only a corrected comment.

The comment on `kill -9` calls 9 the one code checked as a crash, and the body compares with `exitCode == 9`. I add a row in which the child ends itself with signal 15, so that the number is shown to come from the signal and not from a constant. The check becomes `exitCode > 1`, which gives the same answer for the codes 0, 1 and 9 and also expects a crash for 15.

The comparison of frames needs an output that can be read as a video, and the word "new" is not one. The stand-in therefore copies the stored clip and reports a count in the form that ffmpeg writes. The clip has 12 frames. With a report of 12 the input goes, and with a report of 24 the exit code must be 1 and the input must stay. I leave out a report below 12, because the header does not say clearly whether surplus frames count as a failure. The copy equals the clip, so `filesLeft()` marks it as old, and the rows say so.

`lastText()` is promised to hold the last 20 lines. The new rows write 3, 20, 21 and 25 numbered lines. For 21 the result must run from "line 2" to "line 21", and for 25 from "line 6" to "line 25". The row with 25 lines exits 0 without an output, so the line about the output must follow those 20 and not push one of them out. I split without empty parts, because a trailing line break is not part of the promise.

Finally, custom arguments that fail are replaced, but the replacement may fail as well. Then a job must end once, with exit code 1, after two calls, and with its inputs kept. Running this for a convert and a join gives four calls and two console lines. All expectations come from the header and from checks that exist for neighbouring cases. The deaf children add roughly two seconds each to the run, which I accept, because a shorter wait would not exercise the promise.

@@ -39,6 +39,13 @@
     // Writes "new" into the output the script sees as $out, then runs end, which is exit 0 by
     // default.
     return "echo new > \"$out\"; " + end;
+}
+
+QString waits(const QString &atEnd)
+{
+    // Tells by the file "ready" that it waits, which it does without end. Asked to end, it runs
+    // atEnd; with an empty atEnd it ignores the request, and only force ends it.
+    return "trap '" + atEnd + "' TERM; touch \"$dir/ready\"; await never";
 }
 
 // A processor with one job: input, (audio,) output.
@@ -68,7 +75,10 @@
         // runs stays true unless finished is emitted, and then takes isRunning at the emission, so
         // the processor must already report itself idle inside its own finished.
         bool runs = true;
-        QObject::connect(&processor, &FFMpegProcessor::finished, [&] { runs = processor.isRunning(); });
+        // The connection ends with this call, as runs does: the processor may get another job later.
+        const QObject context;
+        QObject::connect(
+            &processor, &FFMpegProcessor::finished, &context, [&] { runs = processor.isRunning(); });
         // processEvents lets a queued second finished reach the spy, so count() == 1 proves it
         // came once.
         return finished.wait(30'000) && (QCoreApplication::processEvents(), finished.count() == 1) && !runs;
@@ -91,6 +101,12 @@
 using Chunks = Table<QString, QList<int>>;
 // Files of the job, those that are there, commands, exit code, what is left.
 using Cancels = Table<QString, QString, QString, int, QString>;
+// Files of the job, commands.
+using Destructions = Table<QString, QString>;
+// Files of the job, frames that ffmpeg says it has written, what is left.
+using FrameCounts = Table<QString, int, QString>;
+// Lines on the error channel, whether the job then fails for its output alone.
+using ErrorLines = Table<int, bool>;
 
 class FFMpegProcessorTest : public QObject
 {
@@ -251,7 +267,10 @@
         const QString cut = makesOutput("echo 'Error closing file x: No space left on device' >&2");
         row("convert, 0", convert, made, 0, "b.mp4=new", removed);
         row("convert, 1", convert, fails, 1, "a.avi=old b.mp4=new", "");
-        // kill -9 gives exit code 9, the one code checked as a crash.
+        // A signal that ends the child gives its number as exit code; codes above 1 are checked as
+        // crashes.
+        row("convert, ended by signal 15", convert, makesOutput("kill -15 $$"), 15,
+            "a.avi=old b.mp4=new", "");
         row("convert, killed", convert, makesOutput("kill -9 $$"), 9, "a.avi=old b.mp4=new", "");
         // The input vanished during the job; the output stays and the removal logs false.
         row("convert, input lost", convert, makesOutput("rm a.avi"), 0, "b.mp4=new",
@@ -262,6 +281,14 @@
         row("optimize, 0 but not whole", optimize, cut, 1, "a.avi=old a_temp.avi=new", "");
         // Exit 0 without writing the side file also counts as not whole, with code 1.
         row("optimize, 0 without a side file", optimize, "exit 0", 1, "a.avi=old", "");
+        // The same holds for the output of the other jobs, and for a file that is there but empty.
+        const QString empty = ": > \"$out\"; exit 0";
+        row("optimize, 0 with an empty side file", optimize, empty, 1, "a.avi=old a_temp.avi=new", "");
+        row("convert, 0 without an output", convert, "exit 0", 1, "a.avi=old", "");
+        row("convert, 0 with an empty output", convert, empty, 1, "a.avi=old b.mp4=new", "");
+        row("join, 0 without an output", join, "exit 0", 1, "a.avi=old a.wav=old", "");
+        row("optimize, killed", optimize, makesOutput("kill -9 $$"), 9, "a.avi=old a_temp.avi=new", "");
+        row("join in place, 1", "a.avi a.wav a.avi", fails, 1, "a.avi=old a.wav=old a_temp.avi=new", "");
         row("join, 0", join, made, 0, "b.mp4=new", removed);
         row("join, 1", join, fails, 1, "a.avi=old a.wav=old b.mp4=new", "");
         row("join, 0 but not whole", join, cut, 1, "a.avi=old a.wav=old b.mp4=new", "");
@@ -283,12 +310,12 @@
         qInstallMessageHandler(former);
         QVERIFY(ended);
         QCOMPARE(job.processor.exitCode(), exitCode);
-        QCOMPARE(job.processor.hasCrashed(), exitCode == 9);
+        QCOMPARE(job.processor.hasCrashed(), exitCode > 1);
         QCOMPARE(filesLeft(), left);
         const bool inPlace = files.endsWith(" a.avi");
         const QString output = inPlace ? "a_temp.avi" : "b.mp4";
         // Rows whose commands never exit 1 but that expect code 1 are those the processor judged
-        // not whole: a cut output or a missing side file.
+        // not whole: a cut, an empty or a missing output.
         const bool isNotWhole = exitCode == 1 && !commands.contains("exit 1");
         QCOMPARE(console.all().size(), isNotWhole ? 1 : 0);
         if (isNotWhole) {
@@ -330,6 +357,92 @@
         // One console line per replaced job, the first carrying ffmpeg's stderr text in
         // parentheses.
         QVERIFY(console.all().size() == 2 && console.all().first().contains("(unknown)"));
+    }
+
+    void argumentsInTheirPlaceMayFailToo()
+    {
+        FakeFFMpeg ffmpeg(makesOutput("echo broken >&2; exit 1"));
+        const host::ConsoleLines console;
+        place("a.avi c.avi c.wav");
+        for (const char *files : {"a.avi b.mp4", "c.avi c.wav d.mkv"}) {
+            Job job(files, RecordingDelivery::custom({"-c:v", "no_such"}));
+            // finished comes once, after the second attempt.
+            QVERIFY(job.ends());
+            QCOMPARE(job.processor.exitCode(), 1);
+            QVERIFY(!job.processor.hasCrashed() && job.processor.lastText().contains("broken"));
+        }
+        // Two attempts for each job, and a console line for the first of them only.
+        QCOMPARE(ffmpeg.calls().size(), 4);
+        QCOMPARE(console.all().size(), 2);
+        QCOMPARE(filesLeft(), QString("a.avi=old b.mp4=new c.avi=old c.wav=old d.mkv=new"));
+    }
+
+    void framesMissingInTheOutputKeepTheInput_data()
+    {
+        const FrameCounts row;
+        // The output is a copy of the clip, so it counts as old wherever it is left.
+        const int twice = 2 * clipFrames;
+        row("convert, all there", "a.avi b.avi", clipFrames, "b.avi=old");
+        row("convert, half of them", "a.avi b.avi", twice, "a.avi=old b.avi=old");
+        row("optimize, all there", "a.avi a.avi", clipFrames, "a.avi=old");
+        row("optimize, half of them", "a.avi a.avi", twice, "a.avi=old a_temp.avi=old");
+        row("join, all there", "a.avi a.wav b.avi", clipFrames, "b.avi=old");
+        row("join, half of them", "a.avi a.wav b.avi", twice, "a.avi=old a.wav=old b.avi=old");
+    }
+
+    void framesMissingInTheOutputKeepTheInput()
+    {
+        const auto &[files, counted, left] = FrameCounts::fetch();
+        // Exit code 0 each time: only the reported number tells a whole output from a cut one.
+        FakeFFMpeg ffmpeg(QString("cp '%1' \"$out\"; printf 'frame=%2 fps=0.0 q=2.0 Lsize=1kB "
+                                  "time=00:00:00.48 bitrate=1.0kbits/s\\n' >&2; exit 0")
+                              .arg(stored("clip"))
+                              .arg(counted, 5));
+        const host::ConsoleLines console;
+        place(files.count(' ') == 2 ? "a.avi a.wav" : "a.avi");
+        Job job(files);
+        QVERIFY(job.ends());
+        const bool isWhole = counted == clipFrames;
+        QCOMPARE(job.processor.exitCode(), isWhole ? 0 : 1);
+        QCOMPARE(filesLeft(), left);
+        QCOMPARE(console.all().size(), isWhole ? 0 : 1);
+        if (!isWhole) {
+            const QString output = files.endsWith(" a.avi") ? "a_temp.avi" : "b.avi";
+            const QString line = console.all().first().remove(dir->path() + '/');
+            QVERIFY2(line.startsWith(output + " is not whole ("), qPrintable(line));
+            QVERIFY(job.processor.lastText().contains(output + " is not whole: "));
+        }
+    }
+
+    void lastTextHoldsTheLastLines_data()
+    {
+        const ErrorLines row;
+        row("a few", 3, false);
+        row("as many as are kept", 20, false);
+        row("one too many", 21, false);
+        // The line on the output comes on top of the 20.
+        row("output not whole", 25, true);
+    }
+
+    void lastTextHoldsTheLastLines()
+    {
+        const auto &[written, isNotWhole] = ErrorLines::fetch();
+        // With exit code 0 the job fails because there is no output.
+        FakeFFMpeg ffmpeg(
+            QString("i=0; while [ $i -lt %1 ]; do i=$((i+1)); echo \"line $i\" >&2; done; exit %2")
+                .arg(written)
+                .arg(isNotWhole ? 0 : 1));
+        place("a.avi");
+        Job job("a.avi b.mp4");
+        QVERIFY(job.ends());
+        QCOMPARE(job.processor.exitCode(), 1);
+        QStringList lines = job.processor.lastText().split('\n', Qt::SkipEmptyParts);
+        if (isNotWhole)
+            QVERIFY(!lines.isEmpty() && lines.takeLast().contains("b.mp4 is not whole: "));
+        QStringList expected;
+        for (int i = qMax(1, written - 19); i <= written; ++i)
+            expected << QString("line %1").arg(i);
+        QCOMPARE(lines, expected);
     }
 
     void missingProgramEndsTheJobAndTouchesNoFile()
@@ -412,9 +525,9 @@
         const Cancels row;
         // makesOutput(fails) writes the output before touching ready, so a cancel then finds that
         // output in place.
-        const QString ready = "touch \"$dir/ready\"; ";
-        const QString fails = "trap 'exit 1' TERM; " + ready + "await never";
-        const QString succeeds = makesOutput("trap 'exit 0' TERM; " + ready + "await never");
+        const QString fails = waits("exit 1");
+        const QString succeeds = makesOutput(waits("exit 0"));
+        const QString deaf = makesOutput(waits(""));
         row("convert", "a.avi b.mp4", "a.avi", makesOutput(fails), 1, "a.avi=old");
         // Although the child exits 0 on TERM, the row expects code 255 and the in-place input
         // unchanged.
@@ -425,6 +538,15 @@
         // overwritten and then removed.
         row("older file untouched", "a.avi b.mp4", "a.avi b.mp4", fails, 1, "a.avi=old b.mp4=old");
         row("link to elsewhere", "a.avi link.mp4", "a.avi", makesOutput(fails), 1, "a.avi=old");
+        row("join in place", "a.avi a.wav a.avi", "a.avi a.wav", makesOutput(fails), 1,
+            "a.avi=old a.wav=old");
+        // What the child has not touched stays for the other jobs too.
+        row("older side file untouched", "a.avi a.avi", "a.avi a_temp.avi", fails, 1,
+            "a.avi=old a_temp.avi=old");
+        row("older file untouched by a join", "a.avi a.wav b.mp4", "a.avi a.wav b.mp4", fails, 1,
+            "a.avi=old a.wav=old b.mp4=old");
+        // Killed after the time it had to end by itself, hence the number of the signal.
+        row("deaf to the request", "a.avi b.mp4", "a.avi", deaf, 9, "a.avi=old");
     }
 
     void cancelKeepsTheInputAndRemovesTheOutput()
@@ -438,12 +560,92 @@
         Job job(files);
         QTRY_VERIFY(ffmpeg.hasFile("ready"));
         QVERIFY(!job.processor.wasCancelled());
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
         job.processor.cancel();
         // cancel only asks: right after it the child still runs, and wasCancelled is already true.
         QVERIFY(job.processor.wasCancelled() && job.processor.isRunning());
         QVERIFY(job.ends() && job.processor.wasCancelled());
+        const bool isForced = exitCode == 9;
+        QCOMPARE(job.processor.hasCrashed(), isForced);
+        // The child has 2 s to end by itself; the bound leaves room for a coarse timer.
+        QVERIFY(!isForced || sinceCancel.elapsed() > 1500);
         QCOMPARE(job.processor.exitCode(), exitCode);
         QCOMPARE(filesLeft(), left);
+    }
+
+    void cancelWithoutAJobDoesNothing()
+    {
+        FakeFFMpeg ffmpeg(makesOutput());
+        place("a.avi");
+        FFMpegProcessor processor;
+        QSignalSpy finished(&processor, &FFMpegProcessor::finished);
+        processor.cancel();
+        QVERIFY(!processor.isRunning() && !processor.wasCancelled() && !finished.wait(1));
+        // The next job knows nothing of it.
+        QVERIFY(processor.convert("a.avi", "b.mp4") && !processor.wasCancelled() && finished.wait());
+        QCOMPARE(processor.exitCode(), 0);
+        // Nor does a cancel that comes too late change a success.
+        processor.cancel();
+        QVERIFY(!processor.wasCancelled() && processor.exitCode() == 0 && !finished.wait(1));
+        QCOMPARE(filesLeft(), QString("b.mp4=new"));
+    }
+
+    void cancelledArgumentsAreNotReplaced()
+    {
+        FakeFFMpeg ffmpeg(makesOutput(waits("exit 1")));
+        place("a.avi");
+        Job job("a.avi b.mp4", RecordingDelivery::custom({"-an"}));
+        QTRY_VERIFY(ffmpeg.hasFile("ready"));
+        job.processor.cancel();
+        // The arguments have not failed, the job was ended: there is no second attempt.
+        QVERIFY(job.ends() && job.processor.wasCancelled());
+        QCOMPARE(ffmpeg.calls().size(), 1);
+        QCOMPARE(job.processor.exitCode(), 1);
+        QCOMPARE(filesLeft(), QString("a.avi=old"));
+    }
+
+    void jobAfterACancelledOneStartsAfresh()
+    {
+        // Ends by a signal when asked, so that the first job is both cancelled and crashed.
+        FakeFFMpeg ffmpeg(makesOutput(waits("kill -9 $$")));
+        place("a.avi");
+        Job job("a.avi b.mp4");
+        QTRY_VERIFY(ffmpeg.hasFile("ready"));
+        job.processor.cancel();
+        QVERIFY(job.ends() && job.processor.wasCancelled() && job.processor.hasCrashed());
+        ffmpeg.setCommands(makesOutput());
+        QVERIFY(job.processor.convert("a.avi", "b.mp4") && !job.processor.wasCancelled());
+        QVERIFY(job.finished.wait());
+        QVERIFY(!job.processor.wasCancelled() && !job.processor.hasCrashed());
+        QCOMPARE(job.processor.exitCode(), 0);
+        // The cancelled output was removed, so there was nothing to overwrite.
+        QVERIFY(!ffmpeg.calls().last().contains("-y"));
+        QCOMPARE(filesLeft(), QString("b.mp4=new"));
+    }
+
+    void destructionEndsTheChildAndKeepsTheInput_data()
+    {
+        const Destructions row;
+        row("failure when told to end", "a.avi b.mp4", makesOutput(waits("exit 1")));
+        // Exit code 0 must not let the side file take the place of the input.
+        row("success when told to end", "a.avi a.avi", makesOutput(waits("exit 0")));
+        row("deaf to the request", "a.avi b.mp4", makesOutput(waits("")));
+    }
+
+    void destructionEndsTheChildAndKeepsTheInput()
+    {
+        const auto &[files, commands] = Destructions::fetch();
+        FakeFFMpeg ffmpeg(commands);
+        place("a.avi");
+        auto job = std::make_unique<Job>(files);
+        QTRY_VERIFY(ffmpeg.hasFile("ready"));
+        const qint64 pid = ffmpeg.lastPid();
+        QVERIFY(pid > 0 && FakeFFMpeg::processExists(pid));
+        job.reset();
+        QTRY_VERIFY(!FakeFFMpeg::processExists(pid));
+        // Only the input is promised; what the child has written may be there or not.
+        QVERIFY2(filesLeft().startsWith("a.avi=old"), qPrintable(filesLeft()));
     }
 
 private:
